In the list calculation's case table, some set-ups are written out in full more than once. Three cases wrap their change in a preserved state by hand, and two of those select the same two raw indexes. Two cases switch on filtering by the quick select with the same pair of assignments. This wiring hides what sets one case apart from the next, and a change in how a request carries it has to be repeated. State each of these set-ups once and let the cases use it, with every row, cursor and selection expectation unchanged.

Each entry of the table can carry a `setUp` function that changes a `ListCalculationRequest`. Most of these functions are one assignment long, but seven cases need more. The case where the preserved state outranks the name and the two cases about a selected entry leaving the selection all build a `FunctionPreservedState` with `std::make_shared` around a lambda. The two selection cases then have identical lambda bodies, `s.selectedRawIndices = {0, 1}`. The second of them also sets `filterQuickSelectMatchedItems` and a matcher for the prefix "a", and the case that lists only matches repeats exactly those two assignments.

The repetition does no harm to the results, but it makes the table harder to read. What matters in a selection case is that raw indexes 0 and 1 are both selected while only one of them gets a row. Today a reader has to find that inside a nested lambda and then compare it with the next case to see that the selection is the same. If the way a request takes its preserved state changed, three places would have to follow.

I put three small lambdas beside `bySize`, which already serves the table in this way. `restore` wraps any change to a `ListModelState` in the preserved state. `selectFirstTwo` builds on it and selects raw indexes 0 and 1. `filterByPrefix` sets the flag and the matcher together, because the flag is only of interest here when there is a query to filter by. The prefix stays a parameter, so that a case still shows which names it expects to pass.

Another way would be to add fields to `Case`, such as an initial selection or a prefix. I decide against it, because the loop would then have to translate those fields into the request, and a case could be affected by settings outside its own `setUp`. I could also move the lambdas to the shared fixtures header, but they describe what this table needs, and the header already supplies the general parts, `prefixMatcher` and `FunctionPreservedState`.

Capture and lifetime need some care. The set-ups that call one of the new lambdas have to capture by reference, so their `[]` becomes `[&]`. The lambdas are locals declared ahead of the table in the same test, so the references stay valid for as long as the table can use them. `selectFirstTwo` takes a `ListCalculationRequest&` and can therefore stand directly as the `setUp` of the hidden-entry case, without another lambda around it.

For the hidden-entry case the children are "a" and ".h". Under the present lines the preserved state sets the selection to {0, 1}, and the case expects the rows ".." and "a", the cursor on 1 and the selection {0}. With `selectFirstTwo` the request holds a preserved state that makes the same assignment, so the same expectation applies. For the children "ab", "b" and "Ac", `filterByPrefix(r, "a")` sets the flag to true and the matcher to `prefixMatcher("a")`, just as the two separate assignments do. The expected rows remain "..", "ab" and "Ac", with the cursor on 1.

In the case that combines both, the order of the steps stays the same: first the quick select, then the preserved state. They write to different members of the request, so the order would not matter anyway. One comment there speaks of "this flag", which would no longer appear in the case, so I reword it to name `filterByPrefix`. The other explanations remain true and stay with their cases, including the one saying that the selection is cut down after the preserved state has set it.

No new case is needed, since the existing ones already pin down this behaviour, and I leave their names, children, rows, cursors and selections alone. I also leave the cases that set only `quickSelect` as they are. They test a quick select that moves the cursor without removing rows, and sending them through `filterByPrefix` would turn on the flag and change what they check.

@@ -42,6 +42,19 @@
     // direction turns the tie between a and c around as well, not just the sizes.
     const auto bySize = [](bool ascending, bool foldersOnTop) {
         return ListOrdering(SizeFileComparator::instance(), ascending, foldersOnTop);
+    };
+    // Gives the request a preserved state that makes the change when it is restored.
+    const auto restore = [](ListCalculationRequest& r, auto change) {
+        r.preserved = std::make_shared<FunctionPreservedState>(change);
+    };
+    // Selects raw indexes 0 and 1 through the preserved state, whether or not they have rows.
+    const auto selectFirstTwo = [&](ListCalculationRequest& r) {
+        restore(r, [](ListModelState& s) { s.selectedRawIndices = {0, 1}; });
+    };
+    // Has the quick select remove the rows whose names do not begin with the prefix.
+    const auto filterByPrefix = [](ListCalculationRequest& r, const std::string& prefix) {
+        r.configuration.filterQuickSelectMatchedItems = true;
+        r.quickSelect = test::prefixMatcher(prefix);
     };
     // Stored from j down to a, so that stored and sorted order are opposites. With maxItemCount at
     // 3 the first three stored entries, j, i and h, are taken and come out as h, i, j. Sorting
@@ -176,39 +189,31 @@
          2},
         {"the preserved state outranks the name",
          {make.file("a"), make.file("b")},
-         [](auto& r) {
+         [&](auto& r) {
              // The name alone would put the cursor on row 2. The preserved state is handed the
              // ListModelState to change, and its 1 is what remains.
              r.nameToSelect = "b";
-             r.preserved =
-                 std::make_shared<FunctionPreservedState>([](ListModelState& s) { s.currentIndex = 1; });
+             restore(r, [](ListModelState& s) { s.currentIndex = 1; });
          },
          {"..", "a", "b"},
          1},
         {"a selected entry that is hidden leaves the selection",
          {make.file("a"), make.file(".h")},
-         [](auto& r) {
-             // Both entries are selected by raw index, but entry 1 is the hidden ".h" and has no
-             // row. The result keeps only 0, so the selection has to be cut down to the listed
-             // entries after the preserved state has set it.
-             r.preserved = std::make_shared<FunctionPreservedState>([](ListModelState& s) {
-                 s.selectedRawIndices = {0, 1};
-             });
-         },
+         // Both entries are selected by raw index, but entry 1 is the hidden ".h" and has no
+         // row. The result keeps only 0, so the selection has to be cut down to the listed
+         // entries after the preserved state has set it.
+         selectFirstTwo,
          {"..", "a"},
          1,
          {0}},
         {"a selected entry that the quick select filters out leaves the selection",
          {make.file("ab"), make.file("b")},
-         [](auto& r) {
+         [&](auto& r) {
              // The same rule for an entry that is missing for another reason: "b" does not start
-             // with "a", and with this flag the quick select removes rows instead of just moving
-             // the cursor. Raw index 1 is therefore dropped.
-             r.configuration.filterQuickSelectMatchedItems = true;
-             r.quickSelect = test::prefixMatcher("a");
-             r.preserved = std::make_shared<FunctionPreservedState>([](ListModelState& s) {
-                 s.selectedRawIndices = {0, 1};
-             });
+             // with "a", and filterByPrefix has the quick select remove rows instead of just
+             // moving the cursor. Raw index 1 is therefore dropped.
+             filterByPrefix(r, "a");
+             selectFirstTwo(r);
          },
          {"..", "ab"},
          1,
@@ -236,11 +241,10 @@
          0},
         {"filtering by the quick select lists only matches",
          {make.file("ab"), make.file("b"), make.file("Ac")},
-         [](auto& r) {
+         [&](auto& r) {
              // "Ac" stays although the prefix is a small "a", so the match ignores case. The
              // cursor goes to row 1, the first match after the go-up row.
-             r.configuration.filterQuickSelectMatchedItems = true;
-             r.quickSelect = test::prefixMatcher("a");
+             filterByPrefix(r, "a");
          },
          {"..", "ab", "Ac"},
          1},
